Setting up relays in the relay tests takes more reading than it should. A relay whose targets are ordinary entities is added in one statement and gets its target list in a later one. The forty-layer lattice is also wired through index arithmetic such as `2 * l + 2`, with a special branch for the last layer. Please make the one-shot, invalid-id, lattice and plain-relay setups state each relay together with its targets, so the wiring can be checked at a glance. The signal graphs, positions and all expectations must stay as they are.

The setups I want to simplify all follow one pattern: `w.Add(OBJ_RELAY, ...)` creates a relay, one or more doors are added, and `w.Targets` then connects them. The relay comes first although its list needs the ids of entities that do not exist yet, so the two halves of one fact end up separated. In the one-shot test and for the plain relay this costs one extra statement each. In the lattice it shapes the whole construction.

The lattice code first fills a vector with `2 * layers` relays and then runs a nested loop over `l` and `k` to wire them. A reader has to work out that `lattice[2 * l + k]` is the current relay, that `2 * l + 2` and `2 * l + 3` are the two relays of the next layer, and that the `if` exists only because layer 39 has no next layer and points at `end` instead. A wrong index here would still give a test that terminates, because the test only needs the signal to end, so the wiring should be easy to check by eye.

The cause is the order of construction. If the targets exist first, a relay can be created and wired in a single call. I therefore add a fixture helper, `AddRelay`, which takes a position and a target list, calls `w.Add` and `w.Targets`, and returns the relay. It belongs beside `Pulse`, since both are small relay operations that only these tests need. `DeviceWorld` would be another possible home, but that would widen a shared support class for the sake of one test file.

For the lattice I build from the last layer back. A vector `next` starts as the id of `end`, each pass creates two relays that both target `next`, and `next` then becomes the ids of those two relays. The special case disappears because the door is simply the first value of `next`. Keeping the forward loop and using the helper only for the wiring would not work, since in that order the next layer's ids are still unknown when a relay is created.

Two values show that the graph is the same. With `l` equal to 39, the present code gives `lattice[78]` and `lattice[79]`, at x 178 and 179, the single target `end->id`. The new loop computes x as 100 + 78, places its pair at 178 and 179, and passes a `next` that holds only `end->id`. With `l` equal to 0, both versions have relays at x 100 and 101 that target the pair at 102 and 103, in that order. After the loop `first` is the relay at x 100, the counterpart of `lattice[0]`, so `Pulse(first)` starts the signal from the same corner.

What does change is the ids, because doors now come before the relays that target them and the lattice is numbered from its end. That should not affect any result: signals are sent to an id taken from a list, and every valid id in a list comes from an entity's own `id` field. List order, which decides the order of the walk, is preserved everywhere.

The invalid-id test needs more care, because its bad id is `entityCount + 4` and that expression is now evaluated before the relay is added. Suppose the count is N before the setup. Today the three entities raise it to N + 3 and the bad id is N + 7. With the helper, the two doors raise it to N + 2, the bad id is N + 6, and the relay then brings the count to N + 3. `signal_ValidId` requires an id below `entityCount`, so N + 6 is still invalid, the walk still stops after `d1`, and `d2` stays at 0.

A relay that appears in its own list, or two relays that point at each other, cannot use the helper, because an id is needed before its entity exists. Such setups keep the separate `w.Add` and `w.Targets` calls, and I would not add a special form of the helper for them. No new test is needed: the existing expectations on `door`, `d1`, `d2` and `gate` already pin down the wiring of the smaller setups, and they stay word for word.

@@ -13,6 +13,15 @@
     DeviceWorld w;
     void SetUp() override { w.Begin(); }
     void TearDown() override { w.End(); }
+
+    // A relay with its target list, for targets that exist already; a relay
+    // in a cycle is added first and given its list afterwards.
+    Entity *AddRelay(float x, float y, const std::vector<int32_t> &targets)
+    {
+        Entity *r = w.Add(OBJ_RELAY, x, y);
+        w.Targets(r, targets);
+        return r;
+    }
 
     // Flips a relay and lets it pass the change on, as a sender does.
     void Pulse(Entity *r)
@@ -87,9 +96,8 @@
 
 TEST_F(RelayTest, OneShotRelayPassesOneChangeThenNothing)
 {
-    Entity *r = w.Add(OBJ_RELAY, 100.0f, 100.0f);
     Entity *door = w.Add(OBJ_DOOR_V, 200.0f, 100.0f);
-    w.Targets(r, { door->id });
+    Entity *r = AddRelay(100.0f, 100.0f, { door->id });
     r->param = RELAY_MODE_ONE_SHOT;
     Pulse(r);
     EXPECT_EQ(door->moveY, 1);
@@ -101,10 +109,9 @@
 
 TEST_F(RelayTest, WalkStopsAtTheFirstInvalidId)
 {
-    Entity *r = w.Add(OBJ_RELAY, 100.0f, 100.0f);
     Entity *d1 = w.Add(OBJ_DOOR_V, 200.0f, 100.0f);
     Entity *d2 = w.Add(OBJ_DOOR_V, 300.0f, 100.0f);
-    w.Targets(r, { d1->id, entityCount + 4, d2->id });
+    Entity *r = AddRelay(100.0f, 100.0f, { d1->id, entityCount + 4, d2->id });
     Pulse(r);
     EXPECT_EQ(d1->moveY, 1);
     EXPECT_EQ(d2->moveY, 0);
@@ -123,24 +130,23 @@
     EXPECT_TRUE(self->moveY == 0 || self->moveY == 1);
 
     // Forty layers of two relays, each relay signalling both of the next
-    // layer: 2^40 paths without the budget.
+    // layer: 2^40 paths without the budget. Built from the last layer back,
+    // so that the targets of each relay exist before it.
     const int layers = 40;
-    std::vector<Entity *> lattice;
-    for (int i = 0; i < 2 * layers; i++) lattice.push_back(w.Add(OBJ_RELAY, 100.0f + (float)i, 300.0f));
     Entity *end = w.Add(OBJ_DOOR_H, 400.0f, 300.0f);
-    for (int l = 0; l < layers; l++) {
-        for (int k = 0; k < 2; k++) {
-            Entity *r = lattice[2 * l + k];
-            if (l + 1 < layers) w.Targets(r, { lattice[2 * l + 2]->id, lattice[2 * l + 3]->id });
-            else w.Targets(r, { end->id });
-        }
+    Entity *first = nullptr;
+    std::vector<int32_t> next = { end->id };
+    for (int l = layers - 1; l >= 0; l--) {
+        float x = 100.0f + (float)(2 * l);
+        first = AddRelay(x, 300.0f, next);
+        Entity *second = AddRelay(x + 1.0f, 300.0f, next);
+        next = { first->id, second->id };
     }
-    Pulse(lattice[0]);
+    Pulse(first);
 
     // A plain relay still passes a later signal on.
-    Entity *plain = w.Add(OBJ_RELAY, 500.0f, 100.0f);
     Entity *gate = w.Add(OBJ_DOOR_V, 600.0f, 100.0f);
-    w.Targets(plain, { gate->id });
+    Entity *plain = AddRelay(500.0f, 100.0f, { gate->id });
     Pulse(plain);
     EXPECT_EQ(gate->moveY, 1);
 }
